When the child's save fails in the kill-at-any-step test, the failure gives only the case and the step, and a child that dies from a signal gives neither. Each failure should say why, so a broken swap can be diagnosed from the test output.

The child calls `write_save` with a `message` string and then reduces the result to an exit status of 0 or 1. On failure `write_save` sets `message` to the reason, including the system's reason where there is one, but that string lives in the child's memory and is gone after `_exit`. The parent can therefore report only `c.what` and `n`. The check before it, `ASSERT_TRUE(WIFEXITED(status))`, has no text of its own, so a crash in the child does not even say which case or step was running.

I want the reason inside the assertion's own text, so I give each child a pipe, created just before `fork`. Printing from the child to standard error would take fewer lines, but the reason would then sit apart from the failure it explains. More exit codes could not carry a free-form message. For a child that dies from a signal, `WTERMSIG(status)` already gives the cause, and no data from the child is needed.

The order in the parent matters. It has to close its own write end first, or `read` never reaches end of file. It also reads before `waitpid`, so a long message cannot fill the pipe and leave both processes waiting. A child that exits without writing simply closes the pipe, and the parent gets an empty string. The loop forks once per step, so the read end is closed on each pass as well, to keep descriptors from piling up.

Suppose `write_save` fails at `n` = 4 in the case "over an old save" with the message "cannot write DATA.BIN". Today the text is "over an old save: the save failed at step 4"; afterwards ": cannot write DATA.BIN" follows it. If the child dies from signal 11 at that step, today there is no added text, and afterwards it reads "over an old save: signal 11 at step 4". The conditions checked stay the same, so a passing run still passes. No separate test is needed, since these texts appear only on failure.

@@ -102,6 +102,9 @@
             }
             const Snapshot old_shot = snapshot(folder());
 
+            // Carries the reason of a failed save out of the child.
+            int report[2];
+            ASSERT_EQ(::pipe(report), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -116,12 +119,23 @@
                     return 0;
                 });
                 std::string message;
-                ::_exit(sd::write_save(ms.path(), files(), new_contents, message) ? 0 : 1);
-            }
+                if (sd::write_save(ms.path(), files(), new_contents, message)) {
+                    ::_exit(0);
+                }
+                (void)!::write(report[1], message.data(), message.size());
+                ::_exit(1);
+            }
+            ::close(report[1]);
+            std::string reason;
+            char buffer[256];
+            for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+                reason.append(buffer, static_cast<size_t>(got));
+            }
+            ::close(report[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 1) << c.what << ": the save failed at step " << n;
+            ASSERT_TRUE(WIFEXITED(status)) << c.what << ": signal " << WTERMSIG(status) << " at step " << n;
+            ASSERT_NE(WEXITSTATUS(status), 1) << c.what << ": the save failed at step " << n << ": " << reason;
             finished = WEXITSTATUS(status) == 0;
 
             // The next use of the folder: a load, or a list of the save root.
